A mistyped factor in a measure table goes unnoticed until that table's factors are first converted, and one such as "1e3" is not rejected even then. Make the build fail when a listed factor is not a plain decimal, so a typo cannot reach users.

The factors are text, and two functions read that text by different rules. extendedFrom drops the point and takes every other character as a digit, with the sign fixed as positive, so it relies on the factor being plain digits with at most one point. doubleFrom passes the same text to std::from_chars and throws std::logic_error if there is an error or unread text remains. Nothing ties the tables to the stricter rule, and a violation can surface only when the text is converted at run time.

Two inputs show the gap. For "1,5", std::from_chars stops at the comma, so doubleFrom throws, but only once the program is running. "1e3" is worse: std::from_chars reads all of it as 1000, so doubleFrom accepts it, while extendedFrom collects "1e3" as if those were three digits. The conversion page uses extendedFactor for one calculation and doubleFactor for another, so the two could then disagree about the same measure. With the new static_assert lines, either text in any of the three tables stops compilation, and the message names the array.

The entries are already constexpr, so the check can run at compile time and costs nothing at run time. I prefer that to a stricter test inside extendedFrom, which would still wait for the first conversion. Checking inside the entry helper would miss an entry written directly as a MeasureEntry, such as the one for Пясть, so allPlainDecimals walks whole tables instead. It rejects any character other than a digit or a point, a second point, and text without a digit, which covers the empty string. A leading or trailing point stays acceptable, since both functions can read it.

A plain decimal can still lie outside the range of a double, so the throw in doubleFrom stays, and its comment has to say what can still reach it. The end check also stays as a backup. Valid factors such as "0.00027" and "110" pass, and their conversion is untouched. The static_assert lines are themselves the test for the real tables. The existing tests that compare extendedFactor with doubleFactor should hold as before. Trying "1e3", "-5" and "1.2.5" in a table by hand should break the build each time.

@@ -98,13 +98,30 @@
     entry(u"Прудъ", "472446361.6"),
 };
 
+// Whether every factor is plain digits with at most one point, the only form that extendedFrom
+// and doubleFrom are sure to read as the same number.
+constexpr bool allPlainDecimals(std::span<const MeasureEntry> entries)
+{
+    for (const MeasureEntry& e : entries) {
+        if (e.factor.find_first_not_of("0123456789.") != std::string_view::npos
+            || e.factor.find('.') != e.factor.rfind('.')
+            || e.factor.find_first_of("0123456789") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlainDecimals(smallSpanEntries), "bad factor in smallSpanEntries");
+static_assert(allPlainDecimals(largeSpanEntries), "bad factor in largeSpanEntries");
+static_assert(allPlainDecimals(volumeEntries), "bad factor in volumeEntries");
+
 // The extended value straight from the decimal's digits, so that it is
 // correctly rounded once.
 Extended extendedFrom(std::string_view decimal)
 {
     // Drops the point and counts the digits after it: "0.00027" becomes digits "000027" with
     // exponent -5. Every other character is taken as a digit and the sign is fixed as positive, so
-    // a factor must be plain digits with at most one point.
+    // a factor must be plain digits with at most one point, as the assertions above ensure.
     std::string digits;
     std::int64_t exponent = 0;
     bool afterPoint = false;
@@ -126,8 +143,9 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    // The end check matters because from_chars stops quietly at the first character it cannot use:
-    // "1,5" would otherwise pass as 1.
+    // The tables' factors are known to be plain decimals here, so only one outside a double's
+    // range should fail. The end check backs that up, because from_chars stops quietly at the
+    // first character it cannot use: "1,5" would otherwise pass as 1.
     if (error != std::errc() || end != decimal.data() + decimal.size())
         throw std::logic_error("bad factor in a measure table");
     return value;
